When two of the scan screens' pictures are given the same resource number, the second is refused at run time and the program carries on, so the mistake shows only as a wrong picture or a debug line on the device. Two controls of the search-area choice or of the scan progress screen can share a control number with no complaint from this code.

Such a clash should stop the build, with a message saying which group of numbers is wrong. The registered pictures and the declared controls, with their order and styles, must stay exactly as they are.

The numbers this code registers are plain UINT constants from several headers, and nothing here compares them. The resource table documents that add_bitmap refuses a number already taken, returns false and writes a debug line, while the picture first given stays. The scan controls are pushed into scan.controls one after another, through two loops and a separate call for the exit button, so a repeated number passes straight through. Either mistake compiles cleanly.

The cause is that a fact known at compile time is left to run time. The picture numbers and the control numbers are all constexpr, so the compiler can decide whether two of them are equal. A static_assert with a readable message reports the error to the person who makes it, before any screen is opened.

The obvious alternative is to test the bool from add_bitmap and react to false. I decide against it because the table already writes a debug line for a refusal, so a second report adds little. AddScanResources also returns void and is called from two places in the program. Whether both ever run for the same module still has to be checked, but if they do, treating a refusal as fatal would break a start that works today. AddPictureButton returns nothing either, so the two search button pictures could not be checked that way.

The check is one constexpr template, all_distinct, which compares each item with the ones before it and answers false on the first equal pair. It takes an optional projection, defaulting to std::identity, so the same function serves a braced list of numbers and an array of ControlRow compared by id. std::identity needs C++20, which the platform headers already require by using std::span. The lists are short, so the quadratic comparison costs the compiler nothing worth saving.

For the scan screen I prefer a table to a separate list of numbers beside the loops. scan_controls holds the id, window class and style of each control, and one loop builds the template from it. The checked rows are therefore the declared rows, and a control added to the table is checked automatically. The order stays the same: seven visible labels, then the two totals without WS_VISIBLE, then the exit button. The pictures are different, because each has its own painter, so their numbers stand in a list of their own, and a comment asks that a new picture join it. The three search-area buttons get a short list directly above the assignment that declares them.

As an example, IDC_CHANNEL is 1048 and IDC_PERCENT is 1049. If someone sets IDC_PERCENT to 1048, the present loop creates two STATIC controls with number 1048 and the build succeeds; code that looks a control up by number then probably always reaches the first. With the table, all_distinct compares the IDC_PERCENT row with the IDC_CHANNEL row, finds 1048 twice and returns false, so compilation stops with the message that two scan controls share a control number. With the real values every comparison differs, and the template receives the same ten controls as before.

The pictures behave the same way. IDB_SCAN_VALUE is 250 and IDB_PROGRESS_FILL is 251. If both become 251, today the code still builds and the table keeps whichever was registered first. With the assertion the build fails and names the scan pictures. The check covers the scan's own pictures; a number that clashes with a picture registered elsewhere in the program is still refused by the table at run time, as it is now.

No caller has to change, since the signature of AddScanResources and what it registers remain the same. The assertions are themselves the test for clashes, because every build evaluates them. A run-time test is still useful for the part that is rewritten: it should find the template for CScanDlg::IDD and check that it has ten controls in the present order, that IDC_TV_TOTAL and IDC_RADIO_TOTAL lack WS_VISIBLE, and that IDC_EXIT is the one control of class BUTTON.

@@ -13,10 +13,36 @@
 #include "tv/screens/CSearchAreaDlg.h"
 #include "tv/screens/TvScreenResources.h"
 
+#include <functional>
+
 namespace {
 
 using kivo::BitmapCanvas;
 using Palette = BitmapCanvas::Palette;
+
+// What TemplateControl takes for one control.
+struct ControlRow {
+    UINT id;
+    const char16_t* class_name;
+    DWORD style;
+};
+
+// Whether no two items have the same number.
+template<typename Item, size_t count, typename Number = std::identity>
+constexpr bool all_distinct(const Item (&items)[count], Number number = {})
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::invoke(number, items[i]) == std::invoke(number, items[j]))
+                return false;
+    return true;
+}
+
+// The resource table refuses a number already taken, which would show only on the device. A
+// picture added below joins this list.
+static_assert(all_distinct({ IDB_SEARCH_BUTTON_UP, IDB_SEARCH_BUTTON_DOWN, IDB_NAME_PANEL, IDB_NAME_PANEL_TITLE,
+                  IDB_PROGRESS_FRAME, IDB_PROGRESS_FILL, IDB_SCAN_FIELD, IDB_SCAN_VALUE }),
+    "two scan pictures share a resource number: the table would refuse the second");
 
 void add_scan_pictures(kivo::ResourceTable& resources)
 {
@@ -65,6 +91,8 @@
     kivo::dialog_templates().add(module, std::move(prompt));
 
     // Three owner-drawn buttons for full search, fast search and close.
+    static_assert(all_distinct({ CSearchAreaDlg::IDC_FULL_SEARCH, CSearchAreaDlg::IDC_FAST_SEARCH, CSearchAreaDlg::IDC_CLOSE }),
+        "two search-area buttons share a control number");
     kivo::DialogTemplate area { CSearchAreaDlg::IDD, WS_POPUP, 0, screen, u"", {}, true };
     area.controls = { TemplateControl(CSearchAreaDlg::IDC_FULL_SEARCH, u"BUTTON", button),
         TemplateControl(CSearchAreaDlg::IDC_FAST_SEARCH, u"BUTTON", button), TemplateControl(CSearchAreaDlg::IDC_CLOSE, u"BUTTON", button) };
@@ -72,14 +100,23 @@
 
     // WS_CLIPCHILDREN keeps the dialog's own painting out from under its labels and button.
     kivo::DialogTemplate scan { CScanDlg::IDD, WS_POPUP | WS_CLIPCHILDREN, 0, screen, u"", {}, true };
-    for (UINT id : { CScanDlg::IDC_TITLE, CScanDlg::IDC_CHANNEL_CAPTION, CScanDlg::IDC_FREQUENCY_CAPTION,
-             CScanDlg::IDC_PROGRESS_CAPTION, CScanDlg::IDC_FREQUENCY, CScanDlg::IDC_CHANNEL, CScanDlg::IDC_PERCENT })
-        scan.controls.push_back(TemplateControl(id, u"STATIC", label));
-    // The two totals have no WS_VISIBLE, so they start hidden, unlike the labels above.
-    for (UINT id : { CScanDlg::IDC_TV_TOTAL, CScanDlg::IDC_RADIO_TOTAL })
-        scan.controls.push_back(TemplateControl(id, u"STATIC", WS_CHILD | SS_BITMAP));
-    // The exit button is the only button on the scan screen.
-    scan.controls.push_back(TemplateControl(CScanDlg::IDC_EXIT, u"BUTTON", button));
+    constexpr ControlRow scan_controls[] {
+        { CScanDlg::IDC_TITLE, u"STATIC", label },
+        { CScanDlg::IDC_CHANNEL_CAPTION, u"STATIC", label },
+        { CScanDlg::IDC_FREQUENCY_CAPTION, u"STATIC", label },
+        { CScanDlg::IDC_PROGRESS_CAPTION, u"STATIC", label },
+        { CScanDlg::IDC_FREQUENCY, u"STATIC", label },
+        { CScanDlg::IDC_CHANNEL, u"STATIC", label },
+        { CScanDlg::IDC_PERCENT, u"STATIC", label },
+        // The two totals have no WS_VISIBLE, so they start hidden, unlike the labels above.
+        { CScanDlg::IDC_TV_TOTAL, u"STATIC", WS_CHILD | SS_BITMAP },
+        { CScanDlg::IDC_RADIO_TOTAL, u"STATIC", WS_CHILD | SS_BITMAP },
+        // The exit button is the only button on the scan screen.
+        { CScanDlg::IDC_EXIT, u"BUTTON", button },
+    };
+    static_assert(all_distinct(scan_controls, &ControlRow::id), "two scan controls share a control number");
+    for (const ControlRow& control : scan_controls)
+        scan.controls.push_back(TemplateControl(control.id, control.class_name, control.style));
     kivo::dialog_templates().add(module, std::move(scan));
 }
 
